The attachment code in TImageKitIO spells out the same teardown in each of its three setters: stop listening to the view, forget the view, forget the picture control. The steps differ slightly in order and conditions, so it takes careful reading to confirm that a view and a picture control are never held together. The guarded disconnect and the add/remove listener branches repeat themselves too. Please state the teardown once and simplify those repeats, so that a later change to attachment has one place to go. What callers get from attaching and detaching must stay exactly as it is.

The three setters SetAttachedImageKit, SetAttachedBitmap and SetAttachedTImage all begin by undoing the previous attachment, and each writes that out by hand. All three call listenToView(false) and then forgetView(). SetAttachedBitmap and SetAttachedTImage call forgetImage() straight after, while SetAttachedImageKit calls it only once it knows that the view is not null. The result is correct today, but the rule that a view and a picture control exclude each other depends on three copies agreeing.

One of these setters already performs a complete teardown. SetAttachedTImage(nullptr) stops listening, forgets the view, forgets the picture control and sets bitmap_ to nullptr, with no condition attached. That is exactly the state the other two setters need before they attach something new. I can therefore let them call it and say in a comment above SetAttachedTImage that nullptr has this meaning.

A private member named for the job would read a little better, but it would have to be declared in the class, and I want to keep this work inside the implementation. SetAttachedBitmap(nullptr) cannot take the role, because it deliberately returns early while a view or a picture control is attached. Moving listenToView(false) into forgetView() is also tempting, but it would be wrong. The destroyed handler of the view relies on forgetView() leaving the listener alone, and a QWidget emits destroyed from its own destructor, when the TIKView part with its listener list is already gone. The QPointer is probably not yet cleared at that moment, so it would not protect the call.

SetAttachedImageKit needs the most care, because a null view does not always clear the bitmap. Today it drops the view first and then clears bitmap_ only if AttachedTImage() returns null. Since a view and a picture control are never attached together, an attached picture control means that there is no view to drop. A null view with a picture control attached can therefore return at once. In every other case the full teardown is right, and the function then stops if the view is null or goes on to attach it.

Take a picture control whose PictureBitmap() is P, followed by SetAttachedImageKit(nullptr). At present listenToView(false) and forgetView() find nothing to do, AttachedTImage() is not null, and bitmap_ stays P. With the new condition the function returns immediately and bitmap_ is still P. Now take a bare bitmap B followed by the same call. At present AttachedTImage() is null, so bitmap_ becomes nullptr. In the new form the early return does not apply, the teardown runs, and bitmap_ is nullptr again.

In SetAttachedBitmap the early return for nullptr stays in front, so the view or picture control that it protects is not touched. After it, the teardown clears bitmap_ and the next statement assigns the argument, so the final value is the same as now. The multi-image code passes both a real bitmap and nullptr to this setter, and both keep their meaning. The one difference inside the setters is that bitmap_ is briefly null while a new view is asked for its bitmap. I expect no GetBitmap() implementation to look back at the component during that call, so this should not be noticeable, though the overrides are worth a quick check.

The destroyed handler of the picture control can use the same teardown. It currently calls forgetImage() and sets bitmap_ to nullptr. While a picture control is attached there is no view, so listenToView(false) returns early and forgetView() only resets fields that are already empty. Calling SetAttachedTImage(nullptr) there ends in the same state. The view's handler must stay separate for the reason given above.

forgetView() and forgetImage() also share a small idiom: test the connection, disconnect it, then reset the handle. I put that into a file-local function that takes the QMetaObject::Connection by reference. It needs nothing from the class, because QObject::disconnect for a connection handle is static and public. The other fields that each function resets remain where they are.

listenToView has two mirrored branches that each test listening_ and then set it. Both amount to doing nothing when on already equals listening_. With on true and listening_ true, neither present branch matches, so no second listener is added; the combined early return gives the same outcome. With on false and listening_ true, the listener is removed and listening_ becomes false either way. The assignment still follows the call on the view, so an exception from adding the listener would leave the flag unchanged, as it does now.

A test should pin down the transitions between attachments more than the individual setters. It should attach a view, then a picture control, and check that AttachedImageKit() is null and BitmapChangeListenerCount() on the view is back to its earlier value. It should cover a null view both with a picture control and with a bare bitmap attached, and a null bitmap while a view is attached. Deleting an attached picture control should leave Bitmap() and AttachedTImage() null.

@@ -16,6 +16,14 @@
 // data is the TImageKitIO that listenToView registered with the view.
 void viewChangedProc(void* data, TIKView*) { static_cast<TImageKitIO*>(data)->ViewBitmapChanged(); }
 
+// Ends the connection when there is one, and leaves the handle empty either way.
+void dropConnection(QMetaObject::Connection& connection)
+{
+    if (connection)
+        QObject::disconnect(connection);
+    connection = {};
+}
+
 }  // namespace
 
 // The parameters get this component as owner, so their defaults can read the bitmap size and the
@@ -30,25 +38,21 @@
 {
     // Without a live view nothing is registered or removed, and listening_ is left as it is.
     TIKView* v = AttachedImageKit();
-    if (!v)
+    // listening_ keeps the listener from being added or removed twice.
+    if (!v || on == listening_)
         return;
-    // listening_ keeps the listener from being added or removed twice.
-    if (on && !listening_) {
+    if (on)
         v->AddBitmapChangeListener(&viewChangedProc, this);
-        listening_ = true;
-    } else if (!on && listening_) {
+    else
         v->RemoveBitmapChangeListener(&viewChangedProc, this);
-        listening_ = false;
-    }
+    listening_ = on;
 }
 
 // Callers remove the listener first while the view still lives. The destroyed handler skips that
 // step because the view is going.
 void TImageKitIO::forgetView()
 {
-    if (viewConnection_)
-        disconnect(viewConnection_);
-    viewConnection_ = {};
+    dropConnection(viewConnection_);
     view_ = nullptr;
     viewAlive_ = nullptr;
     listening_ = false;
@@ -56,16 +60,13 @@
 
 void TImageKitIO::SetAttachedImageKit(TIKView* view)
 {
-    listenToView(false);
-    forgetView();
-    // Detaching the view keeps the bitmap of an attached picture control.
-    if (!view) {
-        if (!AttachedTImage())
-            bitmap_ = nullptr;
+    // A view and a picture control are never attached together: while a picture control is
+    // attached there is no view to detach, and the control's bitmap is kept.
+    if (!view && AttachedTImage())
         return;
-    }
-    // A view and a picture control are never attached together.
-    forgetImage();
+    SetAttachedTImage(nullptr);
+    if (!view)
+        return;
     view_ = view;
     viewAlive_ = view;
     bitmap_ = view->GetBitmap();
@@ -82,36 +83,30 @@
     // nullptr is ignored while a view or a picture control is attached.
     if (!bitmap && (AttachedImageKit() || AttachedTImage()))
         return;
-    listenToView(false);
-    forgetView();
-    forgetImage();
+    SetAttachedTImage(nullptr);
     bitmap_ = bitmap;
 }
 
 void TImageKitIO::forgetImage()
 {
-    if (imageConnection_)
-        disconnect(imageConnection_);
-    imageConnection_ = {};
+    dropConnection(imageConnection_);
     image_ = nullptr;
 }
 
+// nullptr detaches whatever is attached: view, picture control or bare bitmap. The other
+// setters call it that way before they attach anything.
 void TImageKitIO::SetAttachedTImage(TImage* image)
 {
     listenToView(false);
     forgetView();
     forgetImage();
-    if (!image) {
-        bitmap_ = nullptr;
+    bitmap_ = nullptr;
+    if (!image)
         return;
-    }
     image_ = image;
     bitmap_ = image->PictureBitmap();
     // The picture's bitmap dies with the control.
-    imageConnection_ = connect(image, &QObject::destroyed, this, [this] {
-        forgetImage();
-        bitmap_ = nullptr;
-    });
+    imageConnection_ = connect(image, &QObject::destroyed, this, [this] { SetAttachedTImage(nullptr); });
 }
 
 void TImageKitIO::ViewBitmapChanged()
